In some locales, dates with a time end in leftover punctuation. When the locale's long time format puts the zone name in brackets or after a comma, the user sees "14:05:09 ()" or "14:05:09,". Literal words in the format also lose any letter t. The time should read cleanly in these locales, with literal words intact, and stay as it is where the zone name simply follows a space.

`DateTimeText` takes the locale's long time format and drops the zone name by calling `remove(QLatin1Char('t'))`, followed by `trimmed()`. That treats the format as plain text, although it has a small syntax of its own: `t` means the zone only outside single quotes, and a locale may wrap the zone in brackets or put a comma before it. Trimming strips only whitespace, so that punctuation survives and ends up in the displayed text. Spanish and Traditional Chinese probably have bracketed formats of this kind, depending on the locale data that Qt ships.

With the format `H:mm:ss (t)`, the present code gets `H:mm:ss ()`, and a time of 14:05:09 is shown as "14:05:09 ()". With `H:mm:ss, t` it gets `H:mm:ss,` and shows "14:05:09,". Under the new code both formats become `H:mm:ss`, and the text is "14:05:09". A quoted word suffers differently: in a made-up format such as `HH 'at' mm t`, the present call turns `'at'` into `'a'`, whereas the new code keeps the word and drops only the final `t`. An ordinary `HH:mm:ss t` gives `HH:mm:ss` both before and after.

I considered switching to `QLocale::ShortFormat` for the time, which normally has no zone, but that would usually lose the seconds as well, and the text is meant to carry the long time. Chaining more `remove` calls for "()" and "[]" would fix the brackets but still damage quoted words. A single pass that tracks whether it is inside quotes handles both problems, so I put it in a small helper, `WithoutZoneName`, beside `NumberOf` in the unnamed namespace. `DateTimeText` then only passes the locale's format through it.

Some details matter in that pass. A run such as `tttt` is one zone name, so it has to be skipped as a whole before I look at the character after it. Brackets go only when they directly enclose the name on both sides, which leaves any other bracket in the format alone. A doubled quote, which stands for a literal quote character, flips the state twice and so needs no special case. The zone may also come first, as in `t HH:mm:ss`, so the result is still trimmed at both ends. A comma is dropped only if it is the last character after trimming, and a comma inside a quoted word is followed by its closing quote, so it stays.

The replace question in the FTP window gets its date text from this function, so the cleaner time reaches it without any change there. A test should cover a bracketed format, a comma before the zone and a plain trailing zone. `timeFormat` is a function-local static, initialised on the first call with a valid date, so a test has to set the default locale before that call, probably in a separate process per locale. The date part and the omission of the time at midnight do not change.

@@ -56,6 +56,36 @@
     // read as 0.
     const int number = text.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// A time format without its zone name, which is any 't' outside quotes, and without the brackets
+// or the comma that set the name off: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
+QString WithoutZoneName(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        // A run such as "tttt" is one name.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QString rest = format.mid(i + 1);
+        if ((kept.endsWith(QLatin1Char('(')) && rest.startsWith(QLatin1Char(')')))
+            || (kept.endsWith(QLatin1Char('[')) && rest.startsWith(QLatin1Char(']')))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    kept = kept.trimmed();
+    if (kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return kept;
 }
 } // namespace
 
@@ -306,8 +336,7 @@
         return {};
     const QLocale locale;
     // The long time format without its time-zone name: these times carry no zone.
-    static const QString timeFormat
-        = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    static const QString timeFormat = WithoutZoneName(locale.timeFormat(QLocale::LongFormat));
     QString text = locale.toString(date.date(), QLocale::ShortFormat);
     if (date.time() != QTime(0, 0))
         text += QLatin1Char(' ') + locale.toString(date.time(), timeFormat);
